Shakes that act on a single axis mostly ignore their randomness. Any value up to 90 degrees gives the same strictly alternating swing as zero, and a larger value can only flip the side a jump goes to. Callers who set randomness on a horizontal or vertical shake therefore get a mechanical wobble.

Let randomness make single-axis jumps differ in size. They must stay within the given strength and remain clearly visible, though on average they become smaller than today. Zero randomness, and shakes on two or three axes, must keep giving today's offsets for the same seed.

A shake is built jump by jump. The loop in `Shake` stores `direction * strength * amplitude` as a key, then asks `Turn` to rotate the opposite of `direction` by a random angle between `-randomness` and `randomness`. `Turn` multiplies the rotated vector by `mask`, so locked axes stay at zero, and normalises what is left. On two or three free axes this gives a new direction each time.

On one free axis, the same steps discard nearly everything. The rotation axis is perpendicular to `direction`, so the component that survives the mask is the cosine of the angle. Normalising turns that cosine into plus or minus one. The angle therefore affects only the sign, and it affects that only beyond 90 degrees. The existing comment in `Turn` says as much, so this is a known consequence of the maths, but it leaves the `randomness` parameter without effect over half of its range.

Take a shake with a strength of 2 on x, no fade, four segments and a first direction of plus x. Suppose the two turns that follow are 60 and 0 degrees. Today the inner keys are 2, -2 and 2 on x, exactly what zero randomness gives. A turn of 135 degrees is worse: starting from 2, the next key is 2 again, because the opposite direction is flipped back. The two equal keys are joined by a straight line, so the target stands still for that whole segment.

The information needed is already there, because `length` in `Turn` is the absolute value of the cosine before it is normalised away. I want to keep it as a scale for the jump. `Turn` then has two results, so I introduce a small `Jump` struct with a `direction` and a `reach`, and the loop multiplies `amplitude` by that reach. This keeps the meaning of the angle: a larger deviation from straight back, up to 90 degrees, leaves less movement along the one axis.

Using the cosine alone has a drawback. An angle near 90 degrees would give a jump of almost nothing, and a shake that briefly dies looks like a fault. I therefore map the length from 0..1 onto `kMinReach`..1, with `kMinReach` at 0.25. A linear mapping is better than a plain maximum, because a maximum would give every angle near 90 degrees the same reach. In the example above, 60 degrees has a cosine of 0.5 and so a reach of 0.625, which makes the keys 2, -1.25 and 2. For 135 degrees the reach is about 0.78, so the key after 2 becomes about 1.56 and the target keeps moving.

An obvious alternative is to draw a separate random amplitude in the loop. I decide against it because it would take another number from `Random`. That would shift the numbers for everything that uses the same generator afterwards, and it would also change shakes on several axes unless the draw were conditional. Deriving the reach from the angle already drawn leaves the number and order of draws as they are.

I also consider applying the reach regardless of the number of axes, since masking shortens the vector on two axes as well. There the direction already changes visibly, though, so the randomness is not lost, and scaling would weaken shakes that work today. `SingleAxis` limits the new behaviour to a mask with exactly one free axis. Otherwise the reach is exactly 1, and multiplying `amplitude` by it changes no bit of the result.

Zero randomness has to stay exact too. The angle is then 0, the rotation leaves the unit vector alone, the length is 1, and the reach is 0.25 plus 0.75, which floats represent without error. I cap the length at 1 because a rotated vector can come out slightly long through rounding. That cap also guarantees that no jump exceeds the strength. The first jump has no turn behind it, so it keeps its full size.

Two paths inside `Turn` need a decision. When the random vector is almost parallel to `direction`, there is no usable rotation axis, and the function returns the direction unturned; a reach of 1 matches that. When the masked vector is almost zero, the direction is kept as it is today, and on a single axis the reach comes out at practically 0.25. With `fadeOut` the reach multiplies the fading amplitude, so the fade remains an upper limit on each jump, although successive jumps need not shrink steadily any more.

Callers will notice one thing: a single-axis shake with nonzero randomness feels somewhat softer on average, because some jumps are now shorter. `Tweens.cpp` passes its randomness straight to `Shake`, so tweens on one axis pick this up without any adjustment. The signature does not change, and the three-axis shake with zero randomness in `ValueTweenTest.cpp` keeps its keys.

A test should build a shake on one axis with a randomness of, say, 60 and no fade, then check that the inner keys alternate in sign, that their sizes differ, and that each lies between a quarter of the strength and the full strength. A second case with zero randomness should find every inner key at full strength. It is also worth checking that the locked axes stay at zero, and that two generators with the same seed produce equal keys.

@@ -2,7 +2,8 @@
  * Precomputes the offsets of a punch or a shake as a list of keys, then reads them back by
  * progress. The factories pick the key count from duration and vibrato, leave the first and last
  * key at zero and fill those between. All randomness is spent while building, so sampling the same
- * path twice gives the same offsets.
+ * path twice gives the same offsets. A shake on a single axis has no room to turn, so there the
+ * randomness varies the size of the jumps instead of their direction.
  */
 #include "platform/tween/VibrationPath.h"
 
@@ -14,6 +15,16 @@
 
 namespace platform {
 namespace {
+
+// The smallest share of its amplitude that a jump on a single axis can get. It keeps a turn near 90
+// degrees from stalling the shake.
+constexpr float kMinReach = 0.25f;
+
+// One jump of a shake: a unit direction and the share of the amplitude it uses, up to 1.
+struct Jump {
+    glm::vec3 direction;
+    float reach;
+};
 
 glm::vec3 RandomDirection(Random& random, glm::vec3 mask) {
     for (int tries = 0; tries < 16; ++tries) {
@@ -30,18 +41,32 @@
     return glm::normalize(mask);
 }
 
-// `direction` turned by `degrees` about a random axis across it, kept to the masked axes.
-glm::vec3 Turn(glm::vec3 direction, float degrees, Random& random, glm::vec3 mask) {
+// Whether exactly one axis is free; `mask` holds 1 for a free axis and 0 for a locked one.
+bool SingleAxis(glm::vec3 mask) {
+    return mask.x + mask.y + mask.z == 1.0f;
+}
+
+// The reach of a jump on a single axis. `length` is what the mask left of the turned unit vector:
+// 1 without a turn, 0 at 90 degrees. Rounding can push it slightly above 1, hence the cap.
+float SingleAxisReach(float length) {
+    return kMinReach + (1.0f - kMinReach) * std::min(length, 1.0f);
+}
+
+// `direction` turned by `degrees` about a random axis across it, kept to the masked axes. The reach
+// is below 1 only where a single axis is free.
+Jump Turn(glm::vec3 direction, float degrees, Random& random, glm::vec3 mask) {
     glm::vec3 across = glm::cross(direction, RandomDirection(random, glm::vec3(1.0f)));
     if (glm::length(across) < 1e-3f) {
-        return direction;
+        return {direction, 1.0f};
     }
     glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(across));
-    // Masking can shorten the vector, hence the new normalisation. With a single free axis, a turn
-    // under 90 degrees changes nothing and a larger one flips the sign.
+    // Masking can shorten the vector, hence the new normalisation. With a single free axis, the
+    // direction shows a turn only beyond 90 degrees, where the sign flips. The length is the
+    // only other trace of the angle there, so it sets the reach.
     glm::vec3 turned = (turn * direction) * mask;
     float length = glm::length(turned);
-    return length > 1e-3f ? turned / length : direction;
+    float reach = SingleAxis(mask) ? SingleAxisReach(length) : 1.0f;
+    return {length > 1e-3f ? turned / length : direction, reach};
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
     return VibrationPath(std::move(keys));
 }
 
+// On a single axis, a jump after a turn of 60 degrees goes 0.625 times as far as one straight back,
+// and a turn of 135 degrees gives a jump of about 0.78 to the same side as the last one.
 VibrationPath VibrationPath::Shake(glm::vec3 strength, float duration, int vibrato,
                                    float randomness, bool fadeOut, Random& random) {
     int n = Segments(duration, vibrato);
@@ -76,11 +103,13 @@
     if (mask == glm::vec3(0.0f)) {
         return VibrationPath(std::move(keys));
     }
-    glm::vec3 direction = RandomDirection(random, mask);
+    // No turn leads to the first jump, so it goes the full way.
+    Jump jump{RandomDirection(random, mask), 1.0f};
     for (int k = 1; k < n; ++k) {
         float amplitude = fadeOut ? 1.0f - static_cast<float>(k - 1) / static_cast<float>(n) : 1.0f;
-        keys[k] = direction * strength * amplitude;
-        direction = Turn(-direction, random.Range(-randomness, randomness), random, mask);
+        // The reach can only shorten a jump, so `strength` stays the limit on each axis.
+        keys[k] = jump.direction * strength * (amplitude * jump.reach);
+        jump = Turn(-jump.direction, random.Range(-randomness, randomness), random, mask);
     }
     return VibrationPath(std::move(keys));
 }
